The dual simplex tests never stop a run through its progress callback, give it a phase number, or continue in a record that already ends with the starting tableau. Callers with an optimum on record rely on the last of these, and a mistake there would repeat a tableau or lose the marked pivot without any test failing. Please cover stopping a run and finishing it in the same record, the phase number on the recorded tableaux, a refused start that leaves an existing record alone, and the marking of the start after a constraint is added to an optimum.

The tests here call continueDualSimplex with an empty record, and the options they pass are either the defaults or Bland's rule. DualSimplexOptions offers more than that. Its progress callback is asked before every pivot and can stop the run with Outcome::Limit. Its phase is written into each recorded tableau. With recordStart set to false, the run marks its first θ row and pivot on the tableau that the record already ends with. A caller that shows one continuous record depends on all three.

The gap is easiest to see at the end of the added-constraint test. It records the tableau after x1 + x2 <= 5 is added and checks its Cj-Zj row and its new row. The comment then says that the ratios are 3 and 1, that X4 enters and that z falls from 14 to 13. The checks stop at the cells, so nothing there confirms the ratios or the entering column. The record at that point is exactly what recordStart = false is meant for, so I go on from it instead of building another example.

The expected values follow from the cells already checked. The new row has b = -1 and the entries 0, 0, -1/2, -1/8, 0, 1, while the Cj-Zj are 0, 0, -3/2, -1/8, 0, 0. Only X3 and X4 have a negative entry, so the θ row is "—", "—", "3", "1", "—", "—". The smallest ratio is 1, which makes the pivot "4,4", since the new row is the fourth. Under the present lines this record holds one tableau with no pivot marked. After the continuation it holds two: the first carries dualRow 4 and that pivot, and the last has the objective "13".

For the callback I use the textbook start, whose full run takes two pivots. A callback that returns pivots < 1 allows the first pivot and refuses the second, so it is asked with 0 and then with 1. The run then ends with Outcome::Limit after one pivot. X1 has replaced X5 in row 2, so the basis is {3, 0} counted from 0, and the record holds two tableaux.

Stopping alone would leave open whether the tableau and the record are still usable, so the same test goes on. It clears the callback, sets recordStart to false and calls again with the same tableau and record. The second pivot, "2,1", must then be marked on the tableau where the run stopped, and the total must be two pivots and three tableaux with the final objective "-28/5". If the start were recorded again, the count would be four. A phase of 2 is set for both calls, and the test expects it on all three tableaux.

The refusal test needs the matching case. At present it shows that a start which is not dual feasible leaves an empty record empty. When the record already ends with that start, a faulty implementation could still mark a leaving row on it before giving up. I record the start, call again with recordStart = false, and expect Outcome::Error, one tableau, no dualRow, no θ texts, no pivot and a pivot count of 0.

I leave the pivot limit and the deadline out. A deadline would bring the clock into a test that otherwise depends only on exact arithmetic. I also do not check stopCause after the callback stops the run, because the description of progress promises only the outcome Limit, and whether the cause is set there or by the caller still has to be checked.

None of this needs a new include, because the options type comes with the dual simplex header and the callback is a plain lambda. The existing checks stay as they are, and the new ones compare exact texts and counts in the same way. The comment at the top of the file describes what the tests cover, so it should mention stopping a run and continuing in an existing record as well.

@@ -3,7 +3,8 @@
  * or rebuilt from a solved two-phase run. A hand-made tableau needs its rows, costs and basis
  * first and setReducedCosts after them; continueDualSimplex then pivots and writes the steps into
  * a RunRecord. The tests compare recorded cells, ratios and pivots as exact text. They also cover
- * the main use of the method: adding a constraint to a finished optimum and going on from there.
+ * the main use of the method: adding a constraint to a finished optimum and going on from there,
+ * and the options for stopping a run and for going on in a record that already holds the start.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,34 @@
     EXPECT_TRUE(last.pivot.empty());
     EXPECT_EQ(last.dualRow, 0);
     EXPECT_TRUE(last.dualTheta.empty());
+}
+
+TEST(DualSimplex, AStoppedRunGoesOnInTheSameRecord) {
+    ExactTableau t = textbookStart();
+    RunRecord record;
+    orv::exact::DualSimplexOptions options;
+    options.phase = 2;
+    std::vector<int> asked;
+    options.progress = [&asked](int pivots) {
+        asked.push_back(pivots);
+        return pivots < 1;
+    };
+    // The full run takes two pivots; the second is refused.
+    EXPECT_EQ(orv::exact::continueDualSimplex(t, record, options), Outcome::Limit);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(record.pivots, 1);
+    EXPECT_EQ(t.basis, (std::vector<int>{3, 0}));  // X1 has replaced X5 in row 2
+    ASSERT_EQ(record.tableaux.size(), 2u);
+
+    // The record ends with t, so the second pivot is marked there and t is not recorded twice.
+    options.progress = nullptr;
+    options.recordStart = false;
+    EXPECT_EQ(orv::exact::continueDualSimplex(t, record, options), Outcome::Optimal);
+    EXPECT_EQ(record.pivots, 2);
+    ASSERT_EQ(record.tableaux.size(), 3u);
+    EXPECT_EQ(record.tableaux[1].pivot, "2,1");
+    EXPECT_EQ(record.tableaux[2].objective, "-28/5");
+    for (const auto& tableau : record.tableaux) EXPECT_EQ(tableau.phase, 2);
 }
 
 TEST(DualSimplex, LeavingRowRules) {
@@ -149,6 +178,16 @@
     // The refusal comes before anything is recorded, whereas a solveExact run refused for the same
     // reason still shows its starting tableau.
     EXPECT_TRUE(record.tableaux.empty());
+    // A record that already ends with the start stays as it was, with nothing marked on it.
+    orv::exact::recordTableau(t, record);
+    orv::exact::DualSimplexOptions options;
+    options.recordStart = false;
+    EXPECT_EQ(orv::exact::continueDualSimplex(t, record, options), Outcome::Error);
+    ASSERT_EQ(record.tableaux.size(), 1u);
+    EXPECT_EQ(record.tableaux[0].dualRow, 0);
+    EXPECT_TRUE(record.tableaux[0].dualTheta.empty());
+    EXPECT_TRUE(record.tableaux[0].pivot.empty());
+    EXPECT_EQ(record.pivots, 0);
 }
 
 const std::string kProduction =
@@ -216,6 +255,15 @@
     // In the current basis x1 = 4 - x4/4 and x2 = 2 - x3/2 + x4/8, so x1 + x2 + x6 = 5 turns into
     // -x3/2 - x4/8 + x6 = -1. The ratios are 3 and 1; X4 enters, and z falls from 14 to 13.
     EXPECT_EQ(tableauCells(record.tableaux[0]).rows()[3], (Texts{"0", "6", "-1", "0", "0", "-1/2", "-1/8", "0", "1"}));
+    // Going on in this record marks the ratios and the pivot on the start and appends the optimum.
+    orv::exact::DualSimplexOptions options;
+    options.recordStart = false;
+    EXPECT_EQ(orv::exact::continueDualSimplex(t, record, options), Outcome::Optimal);
+    ASSERT_EQ(record.tableaux.size(), 2u);
+    EXPECT_EQ(record.tableaux[0].dualRow, 4);
+    EXPECT_EQ(record.tableaux[0].dualTheta, (Texts{"—", "—", "3", "1", "—", "—"}));
+    EXPECT_EQ(record.tableaux[0].pivot, "4,4");
+    EXPECT_EQ(record.tableaux[1].objective, "13");
 }
 
 }  // namespace
